The prefix seek tests only cover indexes whose equal keys stand in ascending record number order, which is what a bulk build leaves. An index updated record by record keeps equal keys in the order they came, so their record numbers can fall. Please cover that order too, at the tree shapes already used for the prefix seek at every depth. Also add a small case with the expected record numbers written out for both orders. A seek or step that relied on rising record numbers among equal keys would lose or reorder matches in an export, and no prefix seek test would show it.

The helper `entriesOf` numbers its texts 1, 2, ... in the order given and then calls `ndxSort` with three arguments. I know that the fourth parameter of `ndxSort` defaults to `NdxEqualKeys::BY_RECORD_NUMBER`, so equal keys always end up with ascending record numbers. That is the layout of a bulk build. The test support library also describes `AS_GIVEN`, the layout of an index updated record by record, where each changed key goes after every entry that already had it. The prefix seek tests built on `entriesOf` never use it.

This matters because the library promises the first entry in key order that is not below a text, and then a step through the rest. Both should depend on the key and the position in the tree, never on the record number. An implementation that used the record number to break ties would probably still pass on ascending numbers, and would go wrong only where they fall. An export of all matches would then miss records or give them in another order.

Passing `AS_GIVEN` to the sort is not enough. For the texts "B", "A", "B", "C", "B", the present numbering gives the three "B" entries the numbers 1, 3 and 5. A sort that keeps the given order leaves them as 1, 3, 5, exactly as the sort by record number does, so the extra case would test nothing new. The numbering has to change with the order. For `AS_GIVEN` I count down from `keys.size()` to 1, so the same three entries get 5, 3 and 1 and stay that way after the sort.

I make the order a parameter of `entriesOf` without a default, so each call says which index it means. A separate helper for the second layout would repeat the loop and the sort. Shuffled record numbers would also break the ascending order, but they would make the expected lists harder to check by eye. Counting down still uses each number from 1 to `keys.size()` exactly once, so the entries refer to the same set of records as before.

In the test over several depths, the order becomes a third member beside the keys per node and the leaf fill. The three shapes 0/0, 3/3 and 3/1 each run once per order, which makes six rounds instead of three. The entries now depend on the round, so they are made inside the loop. The shape with one key to a leaf is the most useful one here, because equal keys then sit in different leaves and every step between them crosses nodes. The trace message names the order as well as the depth, since two rounds can now have the same depth.

That test compares `prefixRun` with `everyMatch`, and `everyMatch` is given the same entries the index is built from. If `entriesOf` stopped producing falling numbers, both sides would change together and the test would still pass. I therefore add a small test whose expected record numbers are literals, so the `AS_GIVEN` case cannot quietly turn into the bulk build case.

It uses the five texts above with one key to a leaf. By record number, the whole index reads 2, 1, 3, 5, 4 and the run for "B" is 1, 3, 5. As given, the whole index reads 4, 5, 3, 1, 2 and the run for "B" is 5, 3, 1. The seek itself must answer the first number of the run, so 1 in one case and 5 in the other. A seek that picked the lowest record number among equal keys would answer 1 in both and fail the second. The empty text covers the whole order, including the steps into and out of the equal keys.

The library should pass all of this as it stands, because its prefix seek is specified by comparing key bytes and says nothing of the order of record numbers. The existing rounds by record number keep their numbering, shapes and texts, so no present check is lost. The only other adjustments are a using-declaration for `NdxEqualKeys` and the comment above `entriesOf`, which currently states that numbers always run 1, 2, ...

@@ -15,6 +15,7 @@
 using dbase_test::Bytes;
 using dbase_test::DbaseTest;
 using test_support::NdxEntry;
+using test_support::NdxEqualKeys;
 using test_support::NdxHeader;
 using test_support::NdxNode;
 using test_support::NdxSpec;
@@ -151,15 +152,19 @@
     EXPECT_EQ(Bytes(date, date + 3), Bytes({6, 15, 87}));
 }
 
-// Entries of texts in index order, with record numbers 1, 2, ... in that order.
-std::vector<NdxEntry> entriesOf(const std::vector<std::string>& keys) {
+// Entries of texts in index order. The texts are numbered 1, 2, ... as they come, but for AS_GIVEN
+// they are numbered down to 1, so that equal keys stand with falling record numbers, as updates
+// record by record can leave them.
+std::vector<NdxEntry> entriesOf(const std::vector<std::string>& keys, NdxEqualKeys equal) {
     std::vector<NdxEntry> entries;
     for (const std::string& key : keys) {
         // The number is given before the sort, so an entry keeps the number of its place in keys,
         // and the numbers in the sorted result need not rise.
-        entries.push_back({key, 0, static_cast<std::uint16_t>(entries.size() + 1), ""});
-    }
-    test_support::ndxSort(entries, 8, false);
+        const std::size_t recno = equal == NdxEqualKeys::AS_GIVEN ? keys.size() - entries.size()
+                                                                  : entries.size() + 1;
+        entries.push_back({key, 0, static_cast<std::uint16_t>(recno), ""});
+    }
+    test_support::ndxSort(entries, 8, false, equal);
     return entries;
 }
 
@@ -210,15 +215,21 @@
     // Bytes from 0x80 up come after "Z" only when compared as unsigned; as signed characters they
     // would fall below "A".
     keys.insert(keys.end(), {"\xE9t\xE9", "\x80", "ZZZZZZ", "B"});
-    const std::vector<NdxEntry> entries = entriesOf(keys);
     // Besides prefixes that match, these include texts below all keys ("0"), above all keys
     // ("\xFF"), in gaps between them ("E", "A9") and the empty text, which matches each key.
     const std::string texts[] = {"",  "A",   "A1", "B",      "B3X",  "C6",      "D",    "0",
                                  "E", "ZZZ", "B ", "ZZZZZZ", "\xE9", "ZZZZZZZ", "\xFF", "A9"};
     // With one key to a leaf, each step to the next match has to climb out of one leaf and down
     // into another.
-    const std::pair<std::uint8_t, std::uint8_t> shapes[] = {{0, 0}, {3, 3}, {3, 1}}; // K, leaf fill
-    for (const auto& [keysPerNode, leafFill] : shapes) {
+    const struct {
+        std::uint8_t keysPerNode;
+        std::uint8_t leafFill;
+        NdxEqualKeys equal;
+    } shapes[] = {{0, 0, NdxEqualKeys::BY_RECORD_NUMBER}, {0, 0, NdxEqualKeys::AS_GIVEN},
+                  {3, 3, NdxEqualKeys::BY_RECORD_NUMBER}, {3, 3, NdxEqualKeys::AS_GIVEN},
+                  {3, 1, NdxEqualKeys::BY_RECORD_NUMBER}, {3, 1, NdxEqualKeys::AS_GIVEN}};
+    for (const auto& [keysPerNode, leafFill, equal] : shapes) {
+        const std::vector<NdxEntry> entries = entriesOf(keys, equal);
         NdxSpec plan;
         plan.keySize = 8;
         plan.keysPerNode = keysPerNode;
@@ -226,11 +237,38 @@
         plan.innerFill = 2;
         plan.placement = test_support::NdxPlacement::SHUFFLED;
         const test_support::NdxImage image = test_support::ndxBuild(plan, entries);
-        SCOPED_TRACE("depth " + std::to_string(image.depth));
+        SCOPED_TRACE((equal == NdxEqualKeys::AS_GIVEN ? "as given, depth "
+                                                      : "by record number, depth ") +
+                     std::to_string(image.depth));
         ASSERT_EQ(openImages(test_support::dbfImage(dbase_test::smallDbf(64)), image.bytes), 1);
         for (const std::string& text : texts) {
             EXPECT_EQ(prefixRun(db, text), everyMatch(entries, text)) << "'" << text << "'";
         }
+        ASSERT_EQ(dbase::db_close(db), 1);
+    }
+}
+
+TEST_F(DbaseTest, PrefixSeekMeetsEqualKeysInTheOrderTheIndexHasThem) {
+    // The numbers are written out, since everyMatch would only repeat what entriesOf made.
+    const struct {
+        NdxEqualKeys equal;
+        Recnos all;
+        Recnos met;
+    } cases[] = {{NdxEqualKeys::BY_RECORD_NUMBER, {2, 1, 3, 5, 4}, {1, 3, 5}},
+                 {NdxEqualKeys::AS_GIVEN, {4, 5, 3, 1, 2}, {5, 3, 1}}};
+    for (const auto& [equal, all, met] : cases) {
+        NdxSpec plan;
+        plan.keySize = 8;
+        plan.keysPerNode = 3;
+        plan.leafFill = 1; // each B in a leaf of its own
+        plan.innerFill = 2;
+        const std::vector<NdxEntry> entries = entriesOf({"B", "A", "B", "C", "B"}, equal);
+        ASSERT_EQ(openImages(test_support::dbfImage(dbase_test::smallDbf(5)),
+                             test_support::ndxBuild(plan, entries).bytes),
+                  1);
+        EXPECT_EQ(dbase::ndxSeekPrefix(db, "B"), met.front());
+        EXPECT_EQ(prefixRun(db, "B"), met);
+        EXPECT_EQ(prefixRun(db, ""), all);
         ASSERT_EQ(dbase::db_close(db), 1);
     }
 }
